`out_of_reach_diag` and `member_out_of_reach_diag` each carry their own copy of the same rules: drop empty module names, report a single module under a specific key, and report several under `name_in_modules` with a backquoted list. A change to the shared wording or slots has to be made twice, and the two can drift apart unnoticed. Please have these common rules stated once in the constraints code. Every diagnostic must stay exactly as it is today: key, code, slots and their order, module order, and what happens when no module remains.

Both functions answer the same question: a name was not found, but it exists in some modules, so which message should the user see? Each starts with an identical loop that copies the non-empty entries of `modules` into `ms`. Each then tests whether `ms` is empty, then whether its size is 1, and otherwise builds a `name_in_modules` diagnostic whose `modules` slot comes from `backquoted`. Only `backquoted` is shared so far.

The cause of the awkwardness is that the common part stops at formatting the list. The rule that empty names do not count and the slots of `name_in_modules` are written out twice. If somebody adds a slot to `name_in_modules`, or changes what counts as a usable module name, one copy is easily missed. A type name and a handler operation would then be reported differently for no reason.

Before merging anything I need to separate the real differences from the repeated text. With no module left, `out_of_reach_diag` still reports `key_none`, while `member_out_of_reach_diag` returns `std::nullopt`. The member version also sorts and removes repeats, takes a `code`, and puts an `owner` slot between `name` and `module`. These differences are deliberate, so they stay in the two public functions, and only the rest moves into shared code.

I want two small helpers. `named_modules` returns the given modules without the empty names, in the same order. `in_modules_diag` takes a list with at least one entry and chooses between the caller's key for one module and `name_in_modules` for several, with the same code on either. The caller passes in the slots for the single-module case already built, which is how `owner` keeps its position without the helper knowing about it.

One alternative is to implement `out_of_reach_diag` on top of `member_out_of_reach_diag`, falling back to `key_none` when it returns nothing. That is wrong, because the member version sorts and removes repeats, while the comment above `out_of_reach_diag` promises that the caller's order is kept. Another is a single helper that also covers the empty case, with flags for sorting and for the owner. That would hide the differences behind parameters and be harder to read than the two functions are now.

Take the modules B, A, B. Today `out_of_reach_diag` gives `name_in_modules` with the `modules` slot reading `B`, `A`, `B`, each name in backquotes. `member_out_of_reach_diag` sorts the list and removes the repeat, so its slot reads `A`, `B`. In the new form `named_modules` returns B, A, B to both of them, the member function still does its sorting before it calls `in_modules_diag`, and the two slots come out the same as before.

Now take an empty name followed by Data.Map. Both functions are left with one module, so `out_of_reach_diag` reports `key_one` with the slots `name` and `module`, and the member function reports `member_in_module` with `name`, `owner` and `module`. The new form gives the same, because the size test sees the filtered list and the slots pass through untouched. If the input holds nothing but an empty name, each function returns before it reaches the shared helper, so `key_none` and `std::nullopt` remain. That early return also matters for safety, since the callers read `ms.front()` to build the single-module slots.

The code needs some care. `out_of_reach_diag` passes no extras today, so it gets the default code of `Error_extras`, which is E0099. Since the helper always sets a code, `out_of_reach_diag` has to pass "E0099" explicitly, and `with_code` then builds the same extras as the default. The member function hands its `code` on as it does now. The single-module slots are now also built when there are several modules and then go unused. That costs a few short strings on an error path, which I accept for a simpler signature.

`backquoted` sits in a second unnamed namespace in the middle of the code, just before its first use. The new helpers belong beside it, and the unnamed namespace that holds `enter_interfaces` is the natural home for all three. I therefore move `backquoted` there without changing its body, and the second namespace disappears. Both public signatures stay as declared in the header, including the default for `code`, so the calls from type elaboration and from the handlers still compile and get the same diagnostics.

Because this is a refactoring, a test should pin down the present results rather than new ones. The useful cases are no modules, only an empty name, an empty name plus one real module, and B, A, B, each through both functions. The checks should compare the key, the code and the slots in order. The B, A, B case matters most, since it would catch somebody later moving the sorting into the shared helper.

@@ -47,6 +47,32 @@
     if (auto* i = std::get_if<Surface::DInterface>(&Clause_groups::innermost_decl(d)->desc))
       declare_interface(Sym(i->decl.name.text), static_cast<int>(i->decl.params.size()));
   }
+}
+
+// The modules that a message can name: the given ones without the empty names, in the same order.
+std::vector<std::string> named_modules(const std::vector<std::string>& modules) {
+  std::vector<std::string> ms;
+  for (const auto& m : modules)
+    if (!m.empty()) ms.push_back(m);
+  return ms;
+}
+
+std::string backquoted(const std::vector<std::string>& modules) {
+  std::vector<std::string> q;
+  for (const auto& m : modules) q.push_back("`" + m + "`");
+  return Text::join(q, ", ");
+}
+
+// The diagnostic for a name that exists in the modules `ms`, of which there is at least one. A
+// single module is reported as `key_one` with the slots `one`, several as name_in_modules with
+// the modules in the order of `ms`. Both carry `code`.
+Diagnostic in_modules_diag(const Span& span, std::string_view name, const std::vector<std::string>& ms,
+                           std::string_view key_one, Slots one, std::string_view code) {
+  Elaborator::Error_extras extras = Elaborator::with_code(std::string(code));
+  if (ms.size() == 1)
+    return Elaborator::elab_diag(span, std::string(key_one), std::move(one), std::move(extras));
+  return Elaborator::elab_diag(span, "name_in_modules", {{"name", std::string(name)}, {"modules", backquoted(ms)}},
+                               std::move(extras));
 }
 
 }  // namespace
@@ -262,43 +288,26 @@
   return out_of_reach_diag("interface_in_module", "unknown_interface", *iface.span, iface.text, *modules);
 }
 
-namespace {
-std::string backquoted(const std::vector<std::string>& modules) {
-  std::vector<std::string> q;
-  for (const auto& m : modules) q.push_back("`" + m + "`");
-  return Text::join(q, ", ");
-}
-}  // namespace
-
 // Empty module names are dropped before counting, so an empty name plus Data.Map selects key_one.
 // The caller's order is kept in the message.
 Diagnostic out_of_reach_diag(std::string_view key_one, std::string_view key_none, const Span& span,
                              std::string_view name, const std::vector<std::string>& modules) {
-  std::vector<std::string> ms;
-  for (const auto& m : modules)
-    if (!m.empty()) ms.push_back(m);
+  std::vector<std::string> ms = named_modules(modules);
   if (ms.empty()) return Elaborator::elab_diag(span, std::string(key_none), {{"name", std::string(name)}});
-  if (ms.size() == 1)
-    return Elaborator::elab_diag(span, std::string(key_one), {{"name", std::string(name)}, {"module", ms[0]}});
-  return Elaborator::elab_diag(span, "name_in_modules", {{"name", std::string(name)}, {"modules", backquoted(ms)}});
+  return in_modules_diag(span, name, ms, key_one, {{"name", std::string(name)}, {"module", ms.front()}}, "E0099");
 }
 
 std::optional<Diagnostic> member_out_of_reach_diag(const Span& span, std::string_view name, std::string_view owner,
                                                    const std::vector<std::string>& modules, std::string_view code) {
-  std::vector<std::string> ms;
-  for (const auto& m : modules)
-    if (!m.empty()) ms.push_back(m);
+  std::vector<std::string> ms = named_modules(modules);
   // Sorting puts equal names side by side, which std::unique needs to remove repeats. Modules B,
   // A, B become A, B and lead to the message for several modules.
   std::sort(ms.begin(), ms.end());
   ms.erase(std::unique(ms.begin(), ms.end()), ms.end());
   if (ms.empty()) return std::nullopt;
-  if (ms.size() == 1)
-    return Elaborator::elab_diag(
-        span, "member_in_module",
-        {{"name", std::string(name)}, {"owner", std::string(owner)}, {"module", ms[0]}}, Elaborator::with_code(std::string(code)));
-  return Elaborator::elab_diag(span, "name_in_modules", {{"name", std::string(name)}, {"modules", backquoted(ms)}},
-                               Elaborator::with_code(std::string(code)));
+  return in_modules_diag(span, name, ms, "member_in_module",
+                         {{"name", std::string(name)}, {"owner", std::string(owner)}, {"module", ms.front()}},
+                         code);
 }
 
 }  // namespace zorv::Constraints
